The number formatters throw away the status that the standard conversion functions report. If writing a number as text fails, callers get a buffer with unspecified contents as if it were the number. If reading an exponent or a rounded value back fails, the code carries on with zero and produces a plausible but wrong text. A failed conversion, or one that reads only part of its text, should raise an exception that carries the error code, so that a wrong number never reaches a figure label unnoticed. Numbers that format correctly today must keep exactly the same text.

The code that turns numbers into text relies on `std::to_chars` and `std::from_chars`, which report failure only through an `std::errc`. None of the four calls acts on it. `to_chars_text` and `format_integer` bind the status to `ec` and discard it with `(void)ec;`, while the two `std::from_chars` calls, one for the exponent and one for the rounded value, ignore the returned result entirely. Success is an assumption here that nothing verifies.

The writing side goes wrong in an ugly way. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets the end pointer to the end of the buffer and leaves the buffer contents unspecified. The present code then builds a string from the whole buffer, so `to_chars_text` would return 400 characters that mean nothing. The reading side is quieter and arguably worse, because `std::from_chars` leaves its output variable unmodified on failure. `exponent` and `rounded` both start at 0, so a failed read looks like a legitimate zero.

I should be clear about reach. The 400-character buffer holds every double in the formats used today, and 24 characters are enough for any `std::int64_t`, so I know of no value that triggers a failure now. The weakness is that this safety rests on a comment and on the choice of formats. `to_chars_text` accepts any trailing format arguments, so a larger precision is easy to introduce later, and nothing would signal that the buffer had become too small.

A concrete case shows it. Suppose `to_chars_text` is given 1e308 with `std::chars_format::fixed` and a precision of 100. The text needs 309 digits, a point and 100 more digits, which is 410 characters against a buffer of 400. Under the present lines the result is a 400-character string of unspecified contents. With the status checked, the same call throws `std::system_error` carrying `std::errc::value_too_large`.

The reading side has a similar example. For 150 the scientific text is "1.5e+02", and the exponent read from "02" is 2. If that read failed, `exponent` would stay 0, pass the test against -4 and 16, and put the decimal point in the wrong place. In `format_one_place`, a failed read leaves `rounded` at 0, and the function then returns "0.0" whatever the input was. Both results look like real numbers, so nobody would question them on a plot. This text does end up in legends, axis limits and error messages, so an exception is far easier to notice than a wrong label.

I want one small helper, `require_converted`, that returns when the status is `std::errc{}` and otherwise throws `std::system_error` built from that status and a short description of the step. `std::system_error` suits this because it preserves the exact error code, and `std::make_error_code` already accepts an `std::errc`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds whose wrong output would matter. Returning an empty string or "nan" would only swap one misleading text for another.

Growing the buffer until the text fits is another option for the writing side. I decide against it because it adds a loop for a case that no current format reaches, and it does nothing for the reads. The fixed buffers stay as they are, and I extend the comment in `to_chars_text` to say that a format needing more room is an error. I also note at the 24-character buffer why it is large enough: the smallest `std::int64_t` takes a sign and 19 digits.

For the reads, checking the status alone is not sufficient. `std::from_chars` succeeds as soon as it finds a number at the start of the range, and it leaves the remainder to the caller. Reading "1x" as an `int`, for example, gives 1 with no error. A second helper, `parse_whole`, therefore also requires the returned pointer to equal the end of the text, and reports leftovers as `std::errc::invalid_argument`. It takes a `std::string_view` and is a template over the number type, so the `int` exponent and the `double` rounded value share the same rule.

One detail of the exponent must survive. `std::from_chars` accepts a leading minus sign but not a plus sign, so the code has to keep skipping the `+` in "e+02" while leaving the `-` in "e-05". I keep that condition when computing where the exponent starts and give it a comment. "02" is then consumed completely and gives 2, and "-05" is consumed completely and gives -5, so the stricter check rejects nothing that `std::to_chars` writes.

Ordinary results stay the same: 12.25 in `format_one_place` is first written as "12.2", read back in full and returned as "12.2", both before and after. Tests through the public functions cannot force a failure, so they should pin the boundaries where a mistaken check would throw: the largest finite double of either sign, values with exponents of both signs such as 1e-05 and 1e+16, and the extreme `std::int64_t` values. The formatters gain a possible `std::system_error`, but with the current formats and buffer sizes callers should never meet it.

@@ -9,6 +9,14 @@
 namespace vesiq::stats {
 namespace {
 
+// Stops at a conversion that did not succeed. What <charconv> leaves behind
+// then is an unspecified buffer or an unmodified variable, and neither may pass
+// for a number. `what` names the step for the message of the exception.
+void require_converted(std::errc ec, const char* what) {
+  if (ec == std::errc{}) return;
+  throw std::system_error(std::make_error_code(ec), what);
+}
+
 std::string non_finite(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
@@ -17,12 +25,25 @@
 template <class... Format>
 std::string to_chars_text(double value, Format... format) {
   // Room for every double in every format used here: positional notation of
-  // the largest doubles takes 309 digits before the point.
+  // the largest doubles takes 309 digits before the point. A format that needs
+  // more room, such as one with a large precision, is an error.
   std::array<char, 400> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        format...);
-  (void)ec;
+  require_converted(ec, "writing a floating-point number as text");
   return std::string(buffer.data(), end);
+}
+
+// Reads a number that takes up the whole of `text`. Characters left over after
+// the number are a failure too: std::from_chars itself accepts them.
+template <class Number>
+Number parse_whole(std::string_view text, const char* what) {
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  require_converted(ec, what);
+  if (end != last) require_converted(std::errc::invalid_argument, what);
+  return number;
 }
 
 }  // namespace
@@ -37,9 +58,10 @@
   // Shortest scientific form: [-]d[.ddd]e(+|-)XX
   const std::string sci = to_chars_text(value, std::chars_format::scientific);
   const std::size_t e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
+  // std::from_chars accepts a minus sign but no plus sign, so skip the latter.
+  const std::size_t exponent_at = e + 1 + (sci[e + 1] == '+' ? 1 : 0);
+  const int exponent = parse_whole<int>(std::string_view(sci).substr(exponent_at),
+                                        "reading the exponent of a number");
   if (exponent < -4 || exponent >= 16) return sci;
 
   const bool negative = sci[0] == '-';
@@ -72,17 +94,18 @@
   // Fixed notation with a precision rounds the exact binary value, halves to
   // even; the text of the rounded value then reads back as a double.
   const std::string rounded_text = to_chars_text(value, std::chars_format::fixed, 1);
-  double rounded = 0;
-  std::from_chars(rounded_text.data(), rounded_text.data() + rounded_text.size(), rounded);
+  const double rounded =
+      parse_whole<double>(rounded_text, "reading back a number rounded to one place");
   std::string out = to_chars_text(rounded, std::chars_format::fixed);
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
 std::string format_integer(std::int64_t value) {
+  // The smallest std::int64_t takes a sign and 19 digits.
   std::array<char, 24> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  (void)ec;
+  require_converted(ec, "writing a whole number as text");
   return std::string(buffer.data(), end);
 }
 
